The scenery tests check that a terrain decoration with unusable settings gets no band, but not how the level should treat it. A level author needs unfinished settings to open in the editor and damaged ones to be refused, and mixing the two up would pass today. Please have the tests state which verdict each bad setting gets. Add the missing cases of too many rows and of no rows, and check that the smallest and largest allowed sizes are accepted. Also check that a decoration gets its band and its sway back once its settings are corrected.

The table of spoiled settings has five cases: no picture, one column, no columns, too many columns and one row. Each case constructs a valid decoration, spoils one field, runs the post-replication calls, a refresh and a tick, and then expects `band()->knots` to be empty. That covers the drawing side of a bad setting and leaves out everything the level concludes from it.

The level does draw a conclusion. `SceneryTerrainDeco` declares `checkLoaded()`, which gives a text when a decoration from a file holds more columns or rows than a band can have. It also declares `checkPlayable()`, which gives a text for a missing picture or for fewer than two columns or rows. The first means the object is unusable even in the editor, while the second means the author still has work to do. `canBuildBand()` says whether the settings make a band at all.

These outcomes differ for the author, yet the present table treats its five cases alike. With one column, the knots are empty and the case passes. With `kMostSegmentsX + 1` columns, which is 4097, the knots are empty and the case passes in the same way. If `checkLoaded()` began to refuse the one-column decoration, an author could no longer open a half-finished level, and this test would still pass.

I therefore give each case an expected verdict: playable, unfinished or damaged. The one-column case then expects `canBuildBand()` to be false, `checkLoaded()` to be empty and `checkPlayable()` to return a text. The 4097-column case expects `canBuildBand()` to be false and `checkLoaded()` to return a text. The existing check for empty knots stays in place for both.

I considered three boolean columns in the table instead of one verdict. They would permit combinations that make no sense, such as a damaged decoration that can build its band, and every row would be harder to read. A single enum names the outcome, and one fixture helper, `expectVerdict`, turns it into checks. The helper can then also serve decorations that are expected to be fine.

For a damaged decoration the helper asks nothing of `checkPlayable()`. Its declaration speaks of a missing picture and of too few columns or rows, and does not say what it returns for too many. Pinning an answer there would turn an incidental detail into a requirement. The load check already settles that case, so leaving the other one open loses nothing that matters to the author.

The table also has a gap on the row side. It tries one row, but neither zero rows nor more than `kMostSegmentsY`, which is 64. I add both. Zero rows is unfinished, like zero columns, and 65 rows is damaged, like 4097 columns. The row limit is a separate constant from the column limit, so the column case cannot stand in for it.

Testing only values beyond the limits leaves off-by-one mistakes open in the other direction. A comparison that refused exactly 4096 columns would satisfy a case that uses 4097. A separate test therefore asks for a playable verdict at two columns with two rows, at 4096 columns with two rows, and at two columns with 64 rows. It first builds the two-column band for real and expects `knotsX` to be 2 and the knots not to be empty.

I do not build the bands at the upper limits. The question there is whether the settings are accepted, and the three queries answer it from the settings alone. Building them would mostly spend time on large meshes, and it would mix a question about the mesh into a test about limits. A short comment in the test says that these sizes are only asked about, so nobody reads it as proof that the largest mesh works.

The last need concerns recovery. `onEditorChanged()` calls `refresh()`, which is documented to rebuild the band, so an author who corrects a field should see the decoration again. The loop currently ends while the decoration is still broken, so a refresh that got stuck after a refused build would go unnoticed. I keep a copy of the settings from before the spoiling, assign it back after the empty check and call `onEditorChanged()`. For the one-column case, `skinSegmentsX` goes from 1 back to 6 and `knotsX` must be 6.

The object in that loop is a `SceneryTerrainDecoVariant`, whose refresh also keeps the rest shape of its wave. A rebuilt band with a stale or empty rest shape would look right until the next tick. So I take the knots after the correction, tick at 0.3 with the detail still at 1, and expect the knots to differ. This also strengthens the older expectation: the spoiled band stays empty through the tick because of its settings, and the same object does move once they are valid.

Restoring a whole `TerrainDecoSettings` copy is simpler than an undo function per case, and it is safe because the struct holds plain values and pointers to objects that the fixture keeps alive. The ordinary six-column decoration in the snapping test gets the playable verdict too, so the helper is also exercised on a decoration that was never spoiled. The opening comment needs a sentence about the new helper and a mention of the size limits. None of this needs a change outside the tests, since the three queries are already public members.

@@ -2,8 +2,10 @@
  * Exercises terrain decorations and rotating discs directly, without a game session around them.
  * The fixture keeps one terrain and a list of decorations; decorate() takes a decoration through
  * the calls a peer makes after replication, and knots() copies its band's points so that shapes
- * can be compared before and after a tick. The tests then look at snapping to terrain points,
- * settings no band can be made from, sway, and what a disc does without a rate or a picture.
+ * can be compared before and after a tick. expectVerdict() asks a decoration whether its settings
+ * make a band, may be loaded and may be played. The tests then look at snapping to terrain points,
+ * settings no band can be made from, the limits of those that make one, sway, and what a disc does
+ * without a rate or a picture.
  * Detail is a shared setting: sway and the drawing of discs depend on it, so tests set it before
  * they tick or render.
  */
@@ -76,6 +78,20 @@
         return points;
     }
 
+    // What a level makes of a decoration's settings: it plays them, leaves them to the author to
+    // finish in the editor, or refuses them on loading.
+    enum class Verdict { Playable, Unfinished, Damaged };
+
+    static void expectVerdict(const SceneryTerrainDeco& deco, Verdict verdict)
+    {
+        EXPECT_EQ(deco.canBuildBand(), verdict == Verdict::Playable);
+        EXPECT_EQ(deco.checkLoaded().empty(), verdict != Verdict::Damaged);
+        // The load check settles a damaged decoration; what the play check says of it is left open.
+        if (verdict != Verdict::Damaged) {
+            EXPECT_EQ(deco.checkPlayable().empty(), verdict == Verdict::Playable);
+        }
+    }
+
     std::unique_ptr<TestTerrain> terrain;
     std::vector<std::unique_ptr<SceneryTerrainDeco>> decos;
 };
@@ -90,6 +106,7 @@
     EXPECT_EQ(deco->settings.skinSegmentsY, 2);
     EXPECT_EQ(deco->position, V3(8, 80, 0));
     EXPECT_EQ(deco->band()->knotsX, 6);
+    expectVerdict(*deco, Verdict::Playable);
     // It rides on the terrain's transform.
     const V3 world = deco->xform.transformCoord(deco->pSkin->origin);
     EXPECT_NEAR(world.x, 108, 1e-3f);
@@ -154,13 +171,18 @@
     setDetail(1);
     const struct {
         const char* what;
+        Verdict verdict;
         void (*spoil)(TerrainDecoSettings&);
     } cases[] = {
-        {"no picture", [](TerrainDecoSettings& s) { s.pSkinRefQuad = nullptr; }},
-        {"one column", [](TerrainDecoSettings& s) { s.skinSegmentsX = 1; }},
-        {"no columns", [](TerrainDecoSettings& s) { s.skinSegmentsX = 0; }},
-        {"too many columns", [](TerrainDecoSettings& s) { s.skinSegmentsX = SceneryTerrainDeco::kMostSegmentsX + 1; }},
-        {"one row", [](TerrainDecoSettings& s) { s.skinSegmentsY = 1; }},
+        {"no picture", Verdict::Unfinished, [](TerrainDecoSettings& s) { s.pSkinRefQuad = nullptr; }},
+        {"one column", Verdict::Unfinished, [](TerrainDecoSettings& s) { s.skinSegmentsX = 1; }},
+        {"no columns", Verdict::Unfinished, [](TerrainDecoSettings& s) { s.skinSegmentsX = 0; }},
+        {"too many columns", Verdict::Damaged,
+         [](TerrainDecoSettings& s) { s.skinSegmentsX = SceneryTerrainDeco::kMostSegmentsX + 1; }},
+        {"one row", Verdict::Unfinished, [](TerrainDecoSettings& s) { s.skinSegmentsY = 1; }},
+        {"no rows", Verdict::Unfinished, [](TerrainDecoSettings& s) { s.skinSegmentsY = 0; }},
+        {"too many rows", Verdict::Damaged,
+         [](TerrainDecoSettings& s) { s.skinSegmentsY = SceneryTerrainDeco::kMostSegmentsY + 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +190,9 @@
         // Built with valid arguments and spoiled afterwards, because construction itself stops
         // with a fatal error on a missing picture or on no columns.
         deco.local_construct(terrain.get(), picture(), 6, 0);
+        const TerrainDecoSettings good = deco.settings;
         c.spoil(deco.settings);
+        expectVerdict(deco, c.verdict);
         // As a damaged file or an edit in the editor leaves it: post-replication, a refresh, then play.
         EXPECT_NO_THROW({
             deco.netPostReplicate();
@@ -177,6 +201,38 @@
             deco.tick(0.3, kStep);
         });
         EXPECT_TRUE(deco.band()->knots.empty());
+        // Put right in the editor, the same decoration gets its band and sways.
+        deco.settings = good;
+        EXPECT_NO_THROW(deco.onEditorChanged());
+        expectVerdict(deco, Verdict::Playable);
+        EXPECT_EQ(deco.band()->knotsX, 6);
+        const std::vector<V3> rest = knots(deco);
+        EXPECT_FALSE(rest.empty());
+        deco.tick(0.3, kStep);
+        EXPECT_NE(knots(deco), rest);
+    }
+}
+
+TEST_F(Scenery, TheFewestAndTheMostColumnsAndRowsAreStillPlayable)
+{
+    SceneryTerrainDeco* deco = decorate(110, 2);
+    EXPECT_EQ(deco->band()->knotsX, 2);
+    EXPECT_FALSE(knots(*deco).empty());
+    const struct {
+        const char* what;
+        int32_t columns;
+        int32_t rows;
+    } limits[] = {
+        {"fewest of both", 2, 2},
+        {"most columns", SceneryTerrainDeco::kMostSegmentsX, 2},
+        {"most rows", 2, SceneryTerrainDeco::kMostSegmentsY},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // Only asked about: the largest bands are not built here.
+        deco->settings.skinSegmentsX = limit.columns;
+        deco->settings.skinSegmentsY = limit.rows;
+        expectVerdict(*deco, Verdict::Playable);
     }
 }
 
